The example maps test and the benchmark import test each spell out the same expectations of a newly started document: no file, a suggested name, unsaved work, and an undo that brings nothing back. The import test compares only one cell after undo, where the examples test compares the whole grid. State these expectations once, hold both tests to them in full, and keep the existing coverage.

ExamplesStartANewDocumentAfterTheQuestion and ImportBenchmarkMap check one rule: an example or an imported benchmark map starts an untitled document with a suggested name, unsaved work and an empty undo history. Both write it out by hand as DocumentFile(), DocumentName(), HasUnsavedWork(), a disabled UndoAction(), a trigger of that action, and then the map and the name again. The comment in the examples test even says "As an import", so the link between the two exists only in prose.

The copies have already drifted apart. After the undo, the examples test compares the full CellStates with the expected map, while the import test looks at CellStates[45][45] alone. Suppose a faulty undo cleared one of the 24 free cells of the imported room. The present import check would still see csWall at (45, 45) and pass. Compared with the whole grid as imported, the same fault fails. For the "maze" example the outcome does not change: the name is still expected to be "maze.dat" and the cells are still expected to equal those of MakeExampleMap, before and after the undo.

I put the rule into one free function that takes the editor, the name and the expected cells. The editor's accessors it needs are all const, so a const MapEditor& is enough and the fixture header stays as it is. Having the function take its own snapshot of the cells would save a parameter, but then it could only show that undo changes nothing, not that the map is still the one the test expects. With the cells passed in, the import test can use the same snapshot on both sides of the cancelled Save. That snapshot has to be a real copy: today cells is a reference into the editor's own map, and comparing the map with itself would always succeed. Copies of CellGrid are deep, so dropping the ampersand is sufficient, and the loop that counts free cells works on the copy just as well.

In the import test the expectations are currently split around the cancelled Save: file and name before it, undo after it, unsaved work on both sides. I call the function on both sides. This keeps each existing check and also pins down that cancelling the name question leaves the document without a file. Triggering undo before the Save is harmless, because a disabled action does nothing when triggered. If undo were wrongly enabled there, the function reports that first.

One cost of sharing the function is that a failure points at a line inside it rather than at the calling test. The examples loop already carries a SCOPED_TRACE with the kind. In the import test I add one just before the second call, which tells the two calls apart. It stays active for the refused bad.map checks that follow, and its text is true there too, since they also run after the cancelled Save. The check that Load is disabled stays in the import test, because the examples test makes no such claim.

@@ -364,6 +364,19 @@
   EXPECT_EQ(frame_->Commands().Recent().Paths(), QStringList{room});
 }
 
+// What an import or an example starts: an untitled document that suggests `name`, unsaved, its
+// map `cells` and its history starting there, so undo cannot bring back the map before it.
+void ExpectUntitledDocument(const MapEditor& editor, const QString& name,
+                            const CellGrid<uint8_t>& cells) {
+  EXPECT_FALSE(editor.Session().DocumentFile().has_value());
+  EXPECT_EQ(editor.DocumentName(), name);
+  EXPECT_TRUE(editor.HasUnsavedWork());
+  EXPECT_FALSE(editor.UndoAction()->isEnabled());
+  editor.UndoAction()->trigger();
+  EXPECT_TRUE(editor.Map().CellStates == cells);
+  EXPECT_EQ(editor.DocumentName(), name);
+}
+
 TEST_F(MainWindowTest, ExamplesStartANewDocumentAfterTheQuestion) {
   Paint(45);
   Dialogs().UnsavedReply = UnsavedAnswer::Cancel;
@@ -381,15 +394,7 @@
     EXPECT_TRUE(editor_->Map().CellStates == expected->CellStates);
     EXPECT_EQ(editor_->Map().TargetX, expected->TargetX);
     EXPECT_EQ(editor_->Map().TargetY, expected->TargetY);
-    // As an import: a new untitled document named after the example, unsaved, its history
-    // starting at the example: undo cannot bring back the map that was discarded.
-    EXPECT_FALSE(editor_->Session().DocumentFile());
-    EXPECT_EQ(editor_->DocumentName(), QString::fromStdString(kind + ".dat"));
-    EXPECT_TRUE(editor_->HasUnsavedWork());
-    EXPECT_FALSE(editor_->UndoAction()->isEnabled());
-    editor_->UndoAction()->trigger();
-    EXPECT_TRUE(editor_->Map().CellStates == expected->CellStates);
-    EXPECT_EQ(editor_->DocumentName(), QString::fromStdString(kind + ".dat"));
+    ExpectUntitledDocument(*editor_, QString::fromStdString(kind + ".dat"), expected->CellStates);
   }
 }
 
@@ -461,27 +466,20 @@
   EXPECT_EQ(Dialogs().Count("import"), 1);
   EXPECT_EQ(editor_->Map().CellStates[45][45], csWall);
   int freeCells = 0;
-  const CellGrid<uint8_t>& cells = editor_->Map().CellStates;
+  const CellGrid<uint8_t> cells = editor_->Map().CellStates;  // a copy: the map as imported
   for (std::size_t i = 0; i < cells.Count(); ++i) freeCells += cells.Data()[i] == csSpace ? 1 : 0;
   EXPECT_EQ(freeCells, 6 * 4);
   EXPECT_NE(editor_->Map().TargetX, -1);  // the importer's centre target
   // A new untitled document named after the benchmark map: Save asks for a name, and a cancel
-  // writes nothing.
-  EXPECT_FALSE(editor_->Session().DocumentFile().has_value());
-  EXPECT_EQ(editor_->DocumentName(), QStringLiteral("room.dat"));
-  EXPECT_TRUE(editor_->HasUnsavedWork());
+  // writes nothing and leaves the document as it was.
+  ExpectUntitledDocument(*editor_, QStringLiteral("room.dat"), cells);
   EXPECT_FALSE(Find<QPushButton>(*frame_, "loadButton")->isEnabled());
   Dialogs().Boxes.clear();
   Action("SaveAction")->trigger();
   EXPECT_EQ(Dialogs().Count("save"), 1);
   EXPECT_FALSE(std::filesystem::exists(Path(In("wendmap.dat"))));
-  EXPECT_TRUE(editor_->HasUnsavedWork());
-
-  // The imported map's history starts there: undo brings back nothing of the map before it.
-  EXPECT_FALSE(editor_->UndoAction()->isEnabled());
-  editor_->UndoAction()->trigger();
-  EXPECT_EQ(editor_->Map().CellStates[45][45], csWall);
-  EXPECT_EQ(editor_->DocumentName(), QStringLiteral("room.dat"));
+  SCOPED_TRACE("after the cancelled Save");
+  ExpectUntitledDocument(*editor_, QStringLiteral("room.dat"), cells);
 
   // A file that is no benchmark map is refused with the importer's reason; the map stays.
   std::ofstream(Path(In("bad.map"))) << "not a map\n";
